The ray cast test checks that a sensor is passed over by default, but not what happens when the caller asks for triggers to be hit. Cover that option too, including that the layer mask and ray length still apply, so a regression there gets noticed.

PhysicsWorld::RayCast takes a final hitTriggers argument that defaults to false, and its contract is that sensors are skipped unless that argument is set. The calls around here all leave it at the default. They pin the skipping: the downward ray from y = 5 on layer 8 returns owner 8 at distance 5, although a sensor sits on the same layer. If RayCast ignored hitTriggers altogether, these checks would still pass.

The sensor needed for this already stands in the path of the ray, so I extend this test rather than build a second world with the same bodies. Repeating the same ray with only hitTriggers changed also makes the comparison direct. With the default, the ray from {0, 5} along {0, -1} on layer 8 gives owner 8 at y = 0. With hitTriggers true it should give owner 2 at y = 3.8, the top of the sensor ball, at distance 1.2 and still on layer 8.

The option should lift the sensor rule and nothing else, so the other two limits need their own checks. For the mask, a ray that asks for triggers on layer 0 alone has to pass the sensor, which is on layer 8, and return the solid ball with owner 1. For the length, the 4 m ray that finds nothing on layer 8 by default reaches only y = 1, which is short of the ground but well past the sensor. With triggers on, it should therefore return owner 2. A 1 m ray ends at y = 4, above the sensor's top at 3.8, and should still return nothing.

I compare the hit point and distance with a tolerance of 1e-3, the one already used for the solid ball's top, because a hit on a circle goes through a square root. Each new optional is asserted before it is read, as the existing ones are. The existing expectations stay as they are, since they describe the default.

@@ -170,6 +170,19 @@
   EXPECT_NEAR(terrain->distance, 5.0f, 1e-4f);
   EXPECT_EQ(terrain->layer, 8);
 
+  // When triggers are asked for, the same ray stops at the top of the sensor ball, at
+  // 3.5 + 0.3 = 3.8, before it gets to the ground.
+  auto trigger = w.RayCast({0, 5}, {0, -1}, 10.0f, 1u << 8, /*hitTriggers=*/true);
+  ASSERT_TRUE(trigger);
+  EXPECT_EQ(trigger->owner, 2u);
+  EXPECT_NEAR(trigger->point.y, 3.8f, 1e-3f);
+  EXPECT_NEAR(trigger->distance, 1.2f, 1e-3f);
+  EXPECT_EQ(trigger->layer, 8);
+  // The mask holds for sensors too: on layer 0 alone the ray passes this one.
+  auto masked = w.RayCast({0, 5}, {0, -1}, 10.0f, 1u << 0, /*hitTriggers=*/true);
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(masked->owner, 1u);
+
   // With every layer in the mask, the solid ball's top at 2 + 0.5 = 2.5 is the nearest hit, and
   // the sensor above it is still passed over. The direction here has length 2, so it need not be a
   // unit vector.
@@ -180,6 +193,12 @@
 
   EXPECT_FALSE(w.RayCast({0, 5}, {0, -1}, 4.0f, 1u << 8));  // too short
   EXPECT_FALSE(w.RayCast({0, 5}, {0, 0}, 10.0f, 1u << 8));  // no direction
+
+  // The ray too short for the ground is long enough for the sensor, whose top is 1.2 away.
+  auto nearTrigger = w.RayCast({0, 5}, {0, -1}, 4.0f, 1u << 8, /*hitTriggers=*/true);
+  ASSERT_TRUE(nearTrigger);
+  EXPECT_EQ(nearTrigger->owner, 2u);
+  EXPECT_FALSE(w.RayCast({0, 5}, {0, -1}, 1.0f, 1u << 8, /*hitTriggers=*/true));
 }
 
 TEST(PhysicsWorld, FixedJointBreaksOnceItsForcePassesTheBreakForce) {
